The generated-list tests for sortAlphabetic repeat their own scaffolding. The rule for drawing a value below a bound is written separately in each of the three tests, and the warning that the bound must not be 0 stands beside only one of them. Two of the tests also spell out the same loop that turns finished texts into records with drawn numbers. Please state the drawing rule and that loop once and have the tests share them, so that a reader checks them in one place. The same seeds must still give the same lists, and no check may be weakened.

The three tests that generate lists all need an index or a length from 0 to n - 1, and each gets it in its own way. The random-lists test writes std::uniform_int_distribution<std::size_t> out in full, once for the list length and once for the index into pool. The large-lists test has a lambda pick(n) that captures the generator. The skewed-lists test has a static lambda pick(random, n) that takes the generator as an argument. Behind all of them is the same distribution over std::size_t with both bounds included.

The cost is mostly to the reader. Two lambdas have the same name but different parameters, so a line copied from one test to another does not compile as it stands. The precondition is also stated unevenly: the large-lists test explains that n must not be 0 because n - 1 would wrap around, while the definition in the skewed-lists test says nothing of it. There the restriction surfaces only further down, in a remark about counts below 4.

The second repetition is the step from texts to records. Both the large and the skewed test finish a vector of texts, reserve a vector of records, and then push one recordOf per text with the number 1 + pick(...). Only the highest number differs: count in one test and c.count / 4 in the other. This loop also has a lifetime rule, because recordOf stores the address of the text's bytes and the strings must therefore stay where they are. Today only the large-lists test mentions that.

I move both pieces to namespace scope, just before the first test that needs them. pick takes the generator and n, which is the form the skewed-lists test already uses. That form suits all three tests: the makers in the skewed-lists test are captureless lambdas converted to function pointers, so they cannot capture a generator but can call a free function. recordsWithDrawnNumbers takes the generator, the texts and the highest number, and returns the records. Its comment carries the lifetime rule, and the comment on pick carries the warning about 0.

The main constraint is that a seed must keep producing the same list, since the seed is what SCOPED_TRACE prints in the random and large tests to make a failing list reproducible. I therefore keep the result type std::size_t and the bounds 0 and n - 1. For the list length, the present distribution runs from 0 to 80, and pick(random, 81) builds a distribution with exactly those bounds, so an empty list stays possible. For the text, pool holds twenty entries, so the bounds are 0 and 19 both before and after.

The order of the draws matters as much as their bounds. In the large and the skewed test all texts are drawn first and the numbers follow, one per text in text order. The shared function does the same, because it receives the finished texts and draws only numbers. With 9000 texts in a skewed case, the highest number is 9000 / 4 = 2250, and each record gets 1 + pick(random, 2250), which is 1 to 2250 as today. In the large test count lies between 2000 and 5999, and the numbers still run from 1 to count.

The random-lists test does not fit the second function. It draws a text and then that record's number before going on to the next record, so drawing all the texts first would consume the generator in another order and change every non-empty list with more than one record. It would also copy texts that can simply be referred to in pool. I leave that loop in place and replace only its draws over std::size_t.

I also leave the number draw in that loop alone. It uses a distribution over std::uint32_t from 1 to 6, and the standard does not promise that a distribution over another integer type maps the same generator output to the same value. Writing it as 1 + pick(random, 6) would cover the same range, but some standard library could then produce other lists for the same seeds. That is not worth a slightly shorter line.

Returning the records by value is safe. Each LineRecord holds the address of a text's bytes, not of another record, so moving the vector changes nothing that a record refers to. The tests take the result into a non-const vector because expectSortedLikeAStableSort takes a non-const reference. In both callers texts is a local variable that is complete before the call and lives until the end of the round or case, so the addresses stay valid during the sorts.

Several comments have to follow the code. The remark that both bounds are included no longer describes a call that passes 81, so it names the range 0 to 80 instead. The remark about a second loop speaks of texts being complete, and the one about counts below 4 speaks of the highest number becoming 0. No new test is needed: the three existing tests exercise both functions, and their calls to expectSortedLikeAStableSort and their HasFatalFailure exits stay as they are.

@@ -86,6 +86,25 @@
     ASSERT_TRUE(difference.first == list.end())
         << "first wrong position " << difference.first - list.begin() << " of " << list.size();
   }
+}
+
+// Draws a value from 0 to n - 1. n must not be 0, as n - 1 would wrap around to the largest value.
+std::size_t pick(std::mt19937& random, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// Gives one record for each text, in the order of the texts, with a number drawn from 1 to
+// highestNumber. The records point into the strings of texts, so texts must stay unchanged for as
+// long as the records are used.
+std::vector<LineRecord> recordsWithDrawnNumbers(std::mt19937& random,
+                                                const std::vector<std::string>& texts,
+                                                std::size_t highestNumber) {
+  std::vector<LineRecord> records;
+  records.reserve(texts.size());
+  for (const std::string& text : texts) {
+    records.push_back(recordOf(text, static_cast<std::uint32_t>(1 + pick(random, highestNumber))));
+  }
+  return records;
 }
 
 TEST(SortAlphabetic, AgreesWithAStableSortOnRandomLists) {
@@ -121,13 +140,12 @@
     const std::uint32_t seed = baseSeed + round;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // Both bounds are included, so a round may also sort an empty list.
-    const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 80)(random);
+    // The length runs from 0 to 80, so a round may also sort an empty list.
+    const std::size_t count = pick(random, 81);
     std::vector<LineRecord> records;
     records.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-      const std::string& text =
-          pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
+      const std::string& text = pool[pick(random, pool.size())];
       // Six numbers over a pool of twenty texts give 120 combinations, so lists of up to 80
       // records often hold some that are equal in text and number.
       records.push_back(recordOf(text, std::uniform_int_distribution<std::uint32_t>(1, 6)(random)));
@@ -146,30 +164,22 @@
     const std::uint32_t seed = baseSeed + round;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // Gives 0 to n - 1. n must not be 0, as n - 1 would wrap around to the largest value.
-    auto pick = [&](std::size_t n) {
-      return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-    };
     const std::string stem = "2023-05-09 05:28:39.237 DEBUG [worker-2]";
-    const std::size_t count = 2000 + pick(4000);
+    const std::size_t count = 2000 + pick(random, 4000);
     std::vector<std::string> texts;
     texts.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
       // The stem has 40 bytes and the length runs from 0 to 40, so both the empty and the whole
       // stem occur.
-      std::string text = stem.substr(0, pick(stem.size() + 1));
-      const std::size_t tail = pick(4);
+      std::string text = stem.substr(0, pick(random, stem.size() + 1));
+      const std::size_t tail = pick(random, 4);
       // The index 0 to 3 reaches the zero byte inside the literal but not the one that ends it.
       // Adding a single char keeps that zero byte in the text.
-      for (std::size_t t = 0; t < tail; ++t) text += "ab\0c"[pick(4)];
+      for (std::size_t t = 0; t < tail; ++t) text += "ab\0c"[pick(random, 4)];
       texts.push_back(text);
     }
-    std::vector<LineRecord> records;
-    records.reserve(count);
-    // Records are made in a second loop, when texts no longer grows and its strings stay in place.
-    for (std::size_t k = 0; k < count; ++k) {
-      records.push_back(recordOf(texts[k], static_cast<std::uint32_t>(1 + pick(count))));
-    }
+    // The records are made once texts is complete, so that its strings stay in place.
+    std::vector<LineRecord> records = recordsWithDrawnNumbers(random, texts, count);
     expectSortedLikeAStableSort(records);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -186,9 +196,6 @@
     std::size_t count;
     Maker make;
   };
-  static const auto pick = [](std::mt19937& random, std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-  };
   static const auto tail = [](std::mt19937& random, std::size_t most) {
     std::string text;
     const std::size_t length = pick(random, most + 1);
@@ -251,14 +258,10 @@
     std::vector<std::string> texts;
     texts.reserve(c.count);
     for (std::size_t k = 0; k < c.count; ++k) texts.push_back(c.make(random));
-    std::vector<LineRecord> records;
-    records.reserve(c.count);
-    for (const std::string& text : texts) {
-      // With 9000 equal texts the numbers run from 1 to 2250, so about four records share each
-      // number and tie completely. A count below 4 would make the range empty, which pick does not
-      // allow.
-      records.push_back(recordOf(text, static_cast<std::uint32_t>(1 + pick(random, c.count / 4))));
-    }
+    // With 9000 equal texts the numbers run from 1 to 2250, so about four records share each
+    // number and tie completely. A count below 4 would make the highest number 0, which pick does
+    // not allow.
+    std::vector<LineRecord> records = recordsWithDrawnNumbers(random, texts, c.count / 4);
     expectSortedLikeAStableSort(records);
     if (::testing::Test::HasFatalFailure()) return;
   }
